GET /api/assets/<path> marks its images "no-cache", so a browser asks again before it shows a stored copy. The answer gives it nothing to ask with, so an unchanged image is read from disk and sent whole each time, up to 32 MiB. A browser that already holds the current image should get a short "not modified" answer, and a changed file must still arrive in full.

The image route answers with `Cache-Control: no-cache`, which lets a browser store the image but makes it check with the engine before every reuse. That check needs a validator, and the answer carries neither an ETag nor a Last-Modified. The browser can therefore only repeat the plain request, and the handler then calls `read_regular_file` and sends the whole body again. A design that shows several photos probably pays this on every reload of the page.

I want to give each image an ETag and answer 304 when If-None-Match names it. A longer cache lifetime would avoid the request altogether, but an image the user has just edited on disk would keep showing its old picture. Hashing the bytes would give an exact tag, but only after reading the whole file, which is half of the cost I want to avoid. The size and the last write time need no read, and the handler already asks for the size for the 32 MiB limit. Such a tag cannot prove that the bytes are identical, so I send it as weak, with `W/`. That also keeps clients from using it in If-Range to join parts of two versions.

Take a photo of 5,000,000 bytes that the browser has fetched once. Today the second request gets 200 and all 5,000,000 bytes. With the tag, the browser sends back `W/"5000000-<time>"` and gets 304 without a body, and the file's content is not loaded by `read_regular_file`. If the photo is then saved again at 4,800,000 bytes, the tag begins with `"4800000-`, the old one no longer matches, and the new image goes out with 200.

If-None-Match may hold several tags, each with or without `W/`. Searching the header for the quoted part covers both forms, and the opening quote keeps `"5000000-…"` from matching inside `"15000000-…"`. A header of `*` still gets the full image, which is harmless. When the size or the time cannot be read, the tag is empty, nothing matches and the request goes on to the read as it does now. I take the tag before the read, so a file replaced in between goes out under the older tag and the next check normally fetches it again. A file swapped for another of the same size and the same write time would be missed, and I accept that.

`find_asset` and the 413 check stay ahead of the comparison, so a refused, missing or too large image never becomes a 304. The ETag is set only on the 304 and beside the other headers of a successful answer, so the error answers do not carry it. A test should fetch an image, repeat the request with the returned tag and expect 304 with an empty body, also when the tag stands in a list. It should then rewrite the file at another size and expect 200 with the new bytes and a different tag.

@@ -15,6 +15,27 @@
 using httplib::Request;
 using httplib::Response;
 
+namespace {
+
+// What tells one state of an image file from the next without reading it: its size and the
+// time it was last written, in quotes as an entity tag has them. Empty when the time cannot
+// be read. It is sent as a weak tag ("W/" before it), since it does not prove equal bytes.
+std::string asset_tag(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code time_error;
+  const auto written = std::filesystem::last_write_time(file, time_error);
+  if (time_error) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the asker holds the image of `tag` already. The header may list several tags, weak
+// or not; the quotes around `tag` keep it from matching a part of another one.
+bool holds_tag(const Request& req, const std::string& tag) {
+  return !tag.empty() && req.get_header_value("If-None-Match").find(tag) != std::string::npos;
+}
+
+}  // namespace
+
 void install_asset_routes(httplib::Server& server, EngineServices& services) {
   server.Get("/api/assets", [&services](const Request&, Response& res) {
     auto folder = assets_folder(services.config.data_dir);
@@ -31,8 +52,18 @@
     if (!file) return answer_error(res, file.error().kind == AssetError::Kind::Refused ? 403 : 404, file.error().message);
     // Designs draw no asset larger than this, and a request must not load a huge file whole.
     std::error_code size_error;
-    if (std::filesystem::file_size(file->path, size_error) > kMaxAssetBytes && !size_error)
+    const auto size = std::filesystem::file_size(file->path, size_error);
+    if (!size_error && size > kMaxAssetBytes)
       return answer_error(res, 413, "This image is larger than 32 MiB, the most a design can use.");
+    // Taken before the read: a file replaced in between goes out under the older tag, and is
+    // sent again at the next check.
+    const std::string tag = size_error ? std::string() : asset_tag(file->path, size);
+    if (holds_tag(req, tag)) {
+      res.status = 304;
+      res.set_header("ETag", "W/" + tag);
+      res.set_header("Cache-Control", "no-cache");
+      return;
+    }
     auto bytes = platform::read_regular_file(file->path, kMaxAssetBytes);
     if (!bytes) return answer_error(res, 404, "Cannot read the image: " + file->path.string() + ": " + bytes.error());
     // The bytes say what is sent, not the name; a file changed since it was looked at is
@@ -42,7 +73,9 @@
     // An SVG can hold scripts: opened on its own it must not run them as this engine's page.
     if (*type == "image/svg+xml") res.set_header("Content-Security-Policy", "sandbox");
     res.set_header("X-Content-Type-Options", "nosniff");
+    // Stored by the browser, but checked by its tag before each use.
     res.set_header("Cache-Control", "no-cache");
+    if (!tag.empty()) res.set_header("ETag", "W/" + tag);
     res.set_content(std::move(*bytes), std::string(*type));
   });
 }
